On a Modbus serial line, a write addressed to unit 0 is a broadcast: every slave carries it out and none answers. The simulator drops such a request on its serial line unless it serves a unit 0, so a program that sets its meters by broadcast cannot be tested against it. Serial broadcast writes with functions 6 and 16 should reach every simulated unit, with nothing sent back.

HandleRtuFrame checks the CRC, takes the unit from the first byte and returns at once when m_slave.Serves(unit) is false or the noReply fault is set. For an ordinary foreign address that is correct, because on a shared line one unit does not speak for another. Address 0 is different: in Modbus RTU it means all slaves, and a write sent there has to take effect although no reply follows. The present condition treats it like any other unserved unit, so the master sees the expected silence but the registers never change.

I handle this inside the branch for unserved units instead of ahead of it. If the simulator is set up with a unit 0, Serves(0) is true and that unit still gets its normal reply, so such a setup keeps working. The broadcast runs Process for each number from m_slave.Units() and discards the answers. Registers are kept per unit, so a single call would not be enough. I leave TCP alone, because there unit 0 is not a broadcast address on a shared line, and clients often use it for the device itself.

The noReply check has to come first now. That fault swallows requests, and the comment at the top of the file promises that such requests change nothing in the slave, so a broadcast must not slip past it. Only functions 6 and 16 are passed on. A broadcast read has no effect a master could observe, and passing function 20 on would probably advance the counting behind the file faults. The function byte is safe to read, since a frame has at least four bytes and the body without its CRC therefore keeps at least the unit and the function.

Take the body 00 06 00 64 00 07 with a correct CRC and a simulator serving units 1 and 2. Today Serves(0) is false, the function returns, and register 100 keeps its old value in both units. With the change, Process receives 06 00 64 00 07 for unit 1 and then for unit 2, so register 100 should read 7 in both if the map lets it be written, and still no byte goes out on the line. The body 00 03 00 64 00 01 is a read, so it is dropped as it is now.

Some consequences are worth knowing. The slave's request counters will probably rise once per unit for one broadcast. A unit that refuses the write does so unnoticed, because its exception is thrown away like any other answer. A broadcast to register 40000 also reaches unit 2, where that address is the archive delete command when the map has logbooks; a real line would behave the same way. A test should send function 6 and function 16 to unit 0, check the register in each unit and the silence on the line, and repeat one write with noReply set to see that nothing changes.

@@ -4,7 +4,8 @@
  * out from the function code, with a timer that discards what stays incomplete. Both paths then
  * call m_slave.Process, put the slave's faults on the answer and send it at once or after
  * ReplyWaitMs. Requests with a damaged CRC, for another protocol or under the no-reply fault end
- * before Process, so they change nothing in the slave.
+ * before Process, so they change nothing in the slave. A serial write to unit 0 is a broadcast
+ * unless a unit 0 is served: every unit processes it and nothing is sent back.
  */
 #include "SimServer.h"
 
@@ -64,6 +65,20 @@
     case 115200: return B115200;
     default: return B9600;
     }
+}
+
+constexpr int RTU_BROADCAST_UNIT = 0; // the address that means every slave on the line
+
+// Carries out a broadcast request (function code first) at every unit. Nobody answers a broadcast,
+// so only the writes have a meaning there; any other function is dropped.
+void ProcessBroadcast(CSimSlave& slave, const QByteArray& pdu)
+{
+    const int function = static_cast<std::uint8_t>(pdu[0]);
+    if (function != 6 && function != 16)
+        return;
+    // The answers are discarded, exceptions among them: the master never learns of a refusal.
+    for (int unit : slave.Units())
+        slave.Process(unit, pdu);
 }
 
 } // namespace
@@ -275,9 +290,16 @@
         || static_cast<std::uint8_t>(frame[frame.size() - 1]) != (crc >> 8))
         return; // a slave ignores a damaged frame
     const int unit = static_cast<std::uint8_t>(frame[0]);
+    // Ahead of the broadcast, so that a swallowed request changes nothing there either.
+    if (m_slave.faults.noReply)
+        return;
     // Silence, where TCP answers as a gateway: on a shared line a unit does not speak for another.
-    if (!m_slave.Serves(unit) || m_slave.faults.noReply)
-        return;
+    if (!m_slave.Serves(unit)) {
+        // A unit 0 that is served is an ordinary unit and answers below.
+        if (unit == RTU_BROADCAST_UNIT)
+            ProcessBroadcast(m_slave, body.mid(1));
+        return;
+    }
     QByteArray reply = ApplyReplyFaults(frame.left(1) + m_slave.Process(unit, body.mid(1)));
     // The XOR changes both CRC bytes, so a bad CRC never matches by chance.
     const std::uint16_t replyCrc = Crc16(reply) ^ (m_slave.faults.badCrc ? 0x5A5A : 0);
